The tests of tensor_compare cover only four element types: char, unsigned int, float and int. The other six types that have a compare kernel (unsigned char, short, unsigned short, long long, unsigned long long and double) are never compared, so a wrong entry in the kernel table would go unnoticed. Nothing pins down either that the first tensor alone decides how many elements are compared and how their bytes are read.

Please extend the debug tests so that each of these ten types is compared at least once, and so that the rule about the first tensor is checked, for a view and an empty tensor too.

The comparison test runs tensor_compare on ELEM_CHAR, ELEM_UINT, ELEM_FLOAT and ELEM_INT tensors and on nothing else. The function picks its kernel from compare_kernels, a table with one slot for each of the types 0 to 9. Six of those slots are therefore never used by a comparison here. If the ELEM_USHORT slot held a signed kernel, or the ELEM_LONGLONG slot an unsigned one, every present check would still pass.

The second gap is the contract. The header of tensor_debug says that the first tensor's num elements of both are compared, read as the first's type. In the present checks both tensors of a pair have the same type and the same count, so it makes no difference which of them supplies either. An implementation that took the count from the second tensor would satisfy all of them.

Every comparison is currently wrapped in a printed call with a lambda around tensor_compare. With several more comparisons that becomes noise, so I want a small helper, compared, that takes the two tensors and returns the captured text. It is built on printed, which keeps the flush and the capture in one place. Its comment states that the argument order matters, because that is the point of the new contract test.

The 32-bit types come first, because they need no new expected text. The header of tensor says that ELEM_LONGLONG and ELEM_ULONGLONG hold 32-bit integers and compute exactly as ELEM_INT and ELEM_UINT. The two wrap-around cases that already exist are the sharpest inputs I could pick for that claim, so I run each of them in a loop over both types and expect one identical literal. A failure then names the type through element_type_names.

For the unsigned pair the values are 1 and 2. Today this is checked for ELEM_UINT only: the difference wraps to 4294967295, which rounds to 4294967296 as a float, and the listing shows 4294967296.000000. With the loop, ELEM_ULONGLONG has to give the same line. If its slot used a signed kernel, the difference would be -1 and the text would differ. If the slot read 64-bit elements, the listed difference would be wrong as well, because it would no longer wrap at 32 bits.

The signed pair works the same way with INT32_MIN and 1. The difference wraps to 2147483647 and is shown as 2147483648.000000. A real 64-bit subtraction for ELEM_LONGLONG would instead give a negative number, so the loop catches someone who takes the type's name literally and widens the arithmetic.

The narrow types need values of their own, and those values should expose a signed kernel in an unsigned slot. For ELEM_UCHAR I compare 200 with 50. The expected line is "[1] 200 not equ 50 (150.000000)", while a signed 8-bit reading would show 200 as -56. For ELEM_USHORT I compare 60000 with 20000, and both 60000 and the difference of 40000 lie above the signed 16-bit range. For ELEM_SHORT I compare -300 with 200, which gives -500 in the listing and 500 in the sum.

Each narrow case also contains one equal pair, in front of the difference or behind it. This checks two more things at once: the bracket holds the element's real index and not a running number of differences, and the mean divides by all elements. For the unsigned char case the sum is 150 and the mean is 75, whereas dividing by the number of differences would give 150. The present ELEM_CHAR pair cannot tell these apart, because both of its elements differ.

In the two unsigned narrow cases I put the larger value first on purpose. How a negative difference of two unsigned 8-bit or 16-bit values is shown depends on integer promotion inside the kernel, and that still has to be checked before anyone fixes it in a test. I do not want to guess at it, and the larger-first order already tells a signed reading from an unsigned one.

For double I use the existing NaN case. A tensor compared with itself must list element 0, because NaN is unequal to itself, and must not list element 1, which holds 1.0. The same two checks now run over a float tensor and a double tensor. If the double slot held a float kernel, it would read the eight-byte NaN as two floats. On a little-endian machine the low half of the usual quiet NaN is zero and equals itself, so the output would not start with "[0] ". I keep to the prefix and the missing "[1]", since the spelling of NaN belongs to the C library.

The contract test has three parts. The first compares the two chars -1 and 5 with the three chars -1, 5 and 9, and expects a sum and a mean of zero, since the 9 lies past the first tensor's count. I do not test the reverse order, because the function would then read past the end of the shorter tensor. The second part compares the same two chars with the unsigned bytes 255 and 200. Read as char these are -1 and -56, so the first element is equal and the second is listed as 5 against -56, with a difference of 61 and a mean of 30.5.

The third part puts a view first. A tensor made by tensor_wrap has elem_size and volume 0, but its num is still the product of its extents. If the kernel's count were ever derived from volume, a view would seem to have no elements. Comparing a view of -1 and 2 with the chars -1 and 5 must list index 1 with -3 and give a mean of 1.5. The view borrows a local array, which outlives it, and tensor_free releases only its record and shape.

The empty tensor gets one more check along the same line. Today it is compared only with itself. Comparing it with the two-element float tensor must give exactly the same text, because the first tensor's count is zero and no element of the second is reached. I compare with the captured string and not with a literal, so the check does not depend on how 0 / 0 is printed.

Memory needs a little care, since the fixture's arena holds at most 63 live blocks and an owned tensor takes three of them. The loops therefore free their tensors at the end of each pass, and the final list loses the four integer tensors and gains the double one. No existing expectation gets weaker: the ELEM_UINT, ELEM_INT and float checks remain with their literals, inside loops that also cover the sibling types. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Debug output: the header block, nested brackets per type with the row
-// formats, dimensions outside 1..6, and the difference listing of compare.
+// formats, dimensions outside 1..6, and compare: its difference listing for the
+// ten types that have a kernel, and what the first tensor decides.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,11 @@
     f();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What tensor_compare(a, b) writes. The order matters: a supplies the element type and the count.
+std::string compared(const tensor_t* a, const tensor_t* b) {
+    return printed([&] { tensor_compare(a, b); });
 }
 
 // T must have the size of an element of type, and values may not hold more than c * r entries,
@@ -92,38 +98,91 @@
     for (tensor_t* t : {row, cube, empty_rows, seven, none}) tensor_free(t);
 }
 
+TEST_F(DebugTest, CompareNarrowTypes) {
+    // 200, 60000 and the differences 150 and 40000 lie above the signed range of their width. The
+    // equal element of each pair is not listed, but the mean still counts it.
+    const struct {
+        const char* name;
+        tensor_t* a;
+        tensor_t* b;
+        const char* want;
+    } cases[] = {
+        {"uchar", filled<uint8_t>(ELEM_UCHAR, {9, 200}, 2, 1), filled<uint8_t>(ELEM_UCHAR, {9, 50}, 2, 1),
+         "[1] 200 not equ 50 (150.000000)\nget_sum: 150.000000\nMean: 75.000000\n"},
+        {"short", filled<int16_t>(ELEM_SHORT, {-300, 7}, 2, 1), filled<int16_t>(ELEM_SHORT, {200, 7}, 2, 1),
+         "[0] -300 not equ 200 (-500.000000)\nget_sum: 500.000000\nMean: 250.000000\n"},
+        {"ushort", filled<uint16_t>(ELEM_USHORT, {1, 60000}, 2, 1),
+         filled<uint16_t>(ELEM_USHORT, {1, 20000}, 2, 1),
+         "[1] 60000 not equ 20000 (40000.000000)\nget_sum: 40000.000000\nMean: 20000.000000\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compared(c.a, c.b), c.want) << c.name;
+        tensor_free(c.a);
+        tensor_free(c.b);
+    }
+}
+
 TEST_F(DebugTest, CompareListsDifferences) {
     tensor_t* a = filled<int8_t>(ELEM_CHAR, {5, -3}, 2, 1);
     tensor_t* b = filled<int8_t>(ELEM_CHAR, {2, 1}, 2, 1);
     // The listed differences keep their sign, 5 - 2 = 3 and -3 - 1 = -4, but the sum adds
     // magnitudes: 3 + 4 = 7, and 7 / 2 = 3.5.
     EXPECT_EQ(
-        printed([&] { tensor_compare(a, b); }),
+        compared(a, b),
         "[0] 5 not equ 2 (3.000000)\n[1] -3 not equ 1 (-4.000000)\nget_sum: 7.000000\nMean: 3.500000\n");
-    EXPECT_EQ(printed([&] { tensor_compare(a, a); }), "get_sum: 0.000000\nMean: 0.000000\n");
-    tensor_t* u1 = filled<uint32_t>(ELEM_UINT, {1}, 1, 1);
-    tensor_t* u2 = filled<uint32_t>(ELEM_UINT, {2}, 1, 1);
-    // 1 - 2 wraps to 4294967295, which as a float rounds to 4294967296.
-    EXPECT_EQ(printed([&] { tensor_compare(u1, u2); }),
-              "[0] 1 not equ 2 (4294967296.000000)\nget_sum: 4294967296.000000\nMean: 4294967296.000000\n");
+    EXPECT_EQ(compared(a, a), "get_sum: 0.000000\nMean: 0.000000\n");
+    // 1 - 2 wraps to 4294967295, which as a float rounds to 4294967296. ELEM_ULONGLONG holds
+    // 32-bit elements too and wraps at the same place.
+    for (int32_t type : {ELEM_UINT, ELEM_ULONGLONG}) {
+        tensor_t* u1 = filled<uint32_t>(type, {1}, 1, 1);
+        tensor_t* u2 = filled<uint32_t>(type, {2}, 1, 1);
+        EXPECT_EQ(compared(u1, u2),
+                  "[0] 1 not equ 2 (4294967296.000000)\n"
+                  "get_sum: 4294967296.000000\nMean: 4294967296.000000\n")
+            << element_type_names[type];
+        for (tensor_t* t : {u1, u2}) tensor_free(t);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     tensor_t* f = filled<float>(ELEM_FLOAT, {nan, 1.0f}, 2, 1);
-    const std::string out = printed([&] { tensor_compare(f, f); });
-    EXPECT_EQ(out.rfind("[0] ", 0), 0u) << out;  // NaN never equals itself
-    EXPECT_EQ(out.find("[1]"), std::string::npos);
-    tensor_t* i1 = filled<int32_t>(ELEM_INT, {INT32_MIN}, 1, 1);
-    tensor_t* i2 = filled<int32_t>(ELEM_INT, {1}, 1, 1);
-    // INT32_MIN - 1 becomes 2147483647, which rounds to 2147483648 as a float.
-    EXPECT_EQ(printed([&] { tensor_compare(i1, i2); }),  // wraps in 32 bits
-              "[0] -2147483648 not equ 1 (2147483648.000000)\n"
-              "get_sum: 2147483648.000000\nMean: 2147483648.000000\n");
+    tensor_t* d = filled<double>(ELEM_DOUBLE, {nan, 1.0}, 2, 1);
+    for (const tensor_t* t : {f, d}) {
+        const std::string out = compared(t, t);
+        EXPECT_EQ(out.rfind("[0] ", 0), 0u) << out;  // NaN never equals itself
+        EXPECT_EQ(out.find("[1]"), std::string::npos) << out;
+    }
+    // INT32_MIN - 1 becomes 2147483647, which rounds to 2147483648 as a float. ELEM_LONGLONG must
+    // not widen the difference to 64 bits.
+    for (int32_t type : {ELEM_INT, ELEM_LONGLONG}) {
+        tensor_t* i1 = filled<int32_t>(type, {INT32_MIN}, 1, 1);
+        tensor_t* i2 = filled<int32_t>(type, {1}, 1, 1);
+        EXPECT_EQ(compared(i1, i2),  // wraps in 32 bits
+                  "[0] -2147483648 not equ 1 (2147483648.000000)\n"
+                  "get_sum: 2147483648.000000\nMean: 2147483648.000000\n")
+            << element_type_names[type];
+        for (tensor_t* t : {i1, i2}) tensor_free(t);
+    }
     tensor_t* e = tensor_create(ELEM_FLOAT, 1, 0u);
-    const std::string empty = printed([&] { tensor_compare(e, e); });  // 0 / 0
+    const std::string empty = compared(e, e);  // 0 / 0
+    EXPECT_EQ(compared(e, f), empty);          // no element of f is reached
     EXPECT_EQ(empty.rfind("get_sum: 0.000000\nMean: ", 0), 0u);
     // The C library may print the quotient with or without a minus sign, so only the letters are
     // looked for.
     EXPECT_NE(empty.find("nan"), std::string::npos);
-    for (tensor_t* t : {a, b, u1, u2, f, i1, i2, e}) tensor_free(t);
+    for (tensor_t* t : {a, b, f, d, e}) tensor_free(t);
+}
+
+TEST_F(DebugTest, CompareFollowsFirstTensor) {
+    tensor_t* a = filled<int8_t>(ELEM_CHAR, {-1, 5}, 2, 1);
+    tensor_t* longer = filled<int8_t>(ELEM_CHAR, {-1, 5, 9}, 3, 1);
+    EXPECT_EQ(compared(a, longer), "get_sum: 0.000000\nMean: 0.000000\n");  // the 9 is not reached
+    // Read as char, the bytes 255 and 200 are -1 and -56.
+    tensor_t* bytes = filled<uint8_t>(ELEM_UCHAR, {255, 200}, 2, 1);
+    EXPECT_EQ(compared(a, bytes), "[1] 5 not equ -56 (61.000000)\nget_sum: 61.000000\nMean: 30.500000\n");
+    // A view has volume 0, so the count has to come from num.
+    int8_t outside[] = {-1, 2};
+    tensor_t* view = tensor_wrap(outside, ELEM_CHAR, 2, 2u, 1u);
+    EXPECT_EQ(compared(view, a), "[1] 2 not equ 5 (-3.000000)\nget_sum: 3.000000\nMean: 1.500000\n");
+    for (tensor_t* t : {a, longer, bytes, view}) tensor_free(t);
 }
 
 }  // namespace
